The render calls of `MarkRenderer` accept an optional preview transform, but no test passes one. By the class's contract, the transform carries the band and envelope outlines along, while grabbers and marks ignore it. A regression on either side would go unnoticed: the preview would freeze, or presses would miss the grabbers. Please extend the renderer tests to cover previews. They should check that the band and the resize fill follow the transform, that resize and rotate grabbers stay at the box, and that normal and selected marks draw the same with or without it. Existing checks must keep their strength.

The renderer's contract makes two opposite promises about the optional `xform` argument. The band, resize and rotate outlines are transformed by it before they are painted, while marks and grabbers ignore it. The tests draw without that argument, so neither promise is pinned down. I want cases that pass a transform and check both sides.

The gap matters because both mistakes are easy to make. If the outline stops following the transform, a preview shows nothing while the user drags. If the grabbers start following it, the recorded squares move away from the box, and `selectGrabber` answers for the wrong place. A test that only draws with a null transform passes in both situations, because a null transform leaves every coordinate alone.

The `Drawn` fixture is already suitable for this. Its `draw` takes any callable that receives a `QPainter&`, so a lambda can hand `&preview` to the render call, and the fixture needs no new constructor argument. What it lacks is a way to ask where a dashed red edge ended up. Today that question is answered by a loop written inline in the decoration test, fixed to row 799 and to x from 800 up to but excluding 1000.

I move that loop into `Drawn` as `redInRow(y, first, last)`. The alternative is to copy the loop into the new band test, but then the definition of a red pixel would exist twice and could drift apart. The condition stays exactly as it is: red equal to 255 and green below 40. The range is half open like the present loop, so `redInRow(799, 800, 1000)` looks at the same 200 pixels. The limits of more than 60 and fewer than 200 remain below the call, so the old check loses nothing.

For the band I use one box from 100 to 300 on both axes, which grows to 99 to 301, and run it through three transforms. A shift by (400, 500) puts the top edge at y = 99 + 500 = 599, with x from 499 to 701. Counting from 500 up to 700 keeps the corners out. If the renderer ignored the transform, row 599 would hold no red at all, the count would be 0, and the lower limit would fail. The decoration test would still pass in that case, since it passes no transform.

A shift alone would not catch code that applies only the translation part of the matrix, so I add a doubling and a quarter turn. Doubling puts the top edge at 99 * 2 = 198 and stretches it to x from 198 to 602, which is why that case counts 400 pixels. For the turn, `QTransform::fromTranslate(700, 400).rotate(90)` rotates first and then translates, so (x, y) goes to (700 - y, x + 400). The left edge at x = 99 therefore becomes the top edge at y = 499, spanning x from 399 to 601.

Because the lengths differ, the band limits have to scale. I require `red * 10 > length * 3`, which for 200 pixels is the same as more than 60, so the new cases use the proportion that the decoration test already uses. The upper limit is that not every pixel is red, which keeps the outline dashed. I don't compare exact counts, because the start of the dash pattern may depend on how a transformed outline is handed to the painter, and the contract says nothing about that.

Each band case also checks that the old top edge, row 99 from x = 100 up to 300, holds no red. This catches a renderer that draws both the original and the transformed outline. None of the three transformed boxes reaches row 99, since their smallest y values are 599, 198 and 499, so a clean row there is a fair expectation.

The resize envelope needs its own case because it is filled and because the grabbers are drawn with it. I shift a box from 200 to 600 by (500, 500). Its centre moves from (400, 400) to (900, 900), where I expect half-transparent cyan over white: red near 127, green and blue at 255. The old centre must be white. It lies well away from the grabber squares, which are 40 wide and sit on the edges of the box, so nothing else can colour it.

The same picture shows where the grabbers are painted. The pixel (200, 200) must be blue, because the top-left square covers that corner of the box itself. If the grabbers moved along, a square would instead cover (710, 710), ten units inside the moved corner at (700, 700), so I also require that pixel not to be blue. Together the two checks separate the fill, which moves, from the squares, which do not.

Painted squares are only half of the grabber promise, because the hit test searches the recorded ones. I draw the same box with and without a shift of 600 and compare `grabberRects()`, and I state the eight kinds explicitly so that two empty lists cannot satisfy the test. A press at (500, 500) must give 4, and a press at (1100, 1100), where the moved corner lies, must give -1. Then the same renderer draws the rotate decoration under the shift: the kinds must be 7, 5, 3 and 1, with (500, 300) giving 3 and (1100, 900) giving -1.

I don't check the rotate outline's pixels. The contract says that it follows the transform, but the tests state no fill colour for it, and I would have to guess one. The rotate case therefore stays with the recorded grabbers, whose order and positions are known.

For marks the simplest strong check is that the whole image is the same with and without the transform. I draw a level stroke from (100, 100) to (300, 100) in opaque red and compare the two images with `QImage`'s own `operator==`. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of a `QImage` object would help nobody. Two empty images would also be equal, so the normal mark must show 200 red pixels in row 100. The stroke is 4 wide, so that row lies fully inside it.

The selected mark is drawn dashed in grey, and the exact grey is not stated in the contract, so I only require that its image differs from a blank one before comparing the pair. Building the stroke needs `Mark` and `MarkPtr`, which the renderer's header already brings in, plus `<memory>` for `std::make_shared`. I include `<QTransform>` directly because the tests now name that type themselves. The opening comment gets a sentence about the preview tests, so that a reader learns there which parts must move and which must not.

@@ -3,7 +3,8 @@
  * between image and sheet units. Most tests draw into an image through Drawn and then question the
  * renderer, since a render call leaves behind the grabber squares that selectGrabber searches. The
  * zoom has to be set before drawing. The conversion test needs no image and sets its own zoom and
- * height.
+ * height. The preview tests pass the optional transform: the outlines have to follow it, while
+ * marks and grabbers stay where they are.
  */
 #include "zerOdori/MarkRenderer.h"
 
@@ -11,13 +12,17 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Corvane::HCI::MarkRenderer;
 using Corvane::PEL::BoundingBox;
+using Corvane::PEL::Mark;
+using Corvane::PEL::MarkPtr;
 using Corvane::PEL::Point;
 
 BoundingBox box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -40,6 +45,17 @@
         QPainter painter(&image);
         drawing(painter);
         return *this;
+    }
+    // Counts the red pixels of row y from first up to, but not including, last. The limit on green
+    // leaves room for blended dash ends.
+    int redInRow(int y, int first, int last) const
+    {
+        int red = 0;
+        for (int x = first; x < last; ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += qRed(p) == 255 && qGreen(p) < 40 ? 1 : 0;
+        }
+        return red;
     }
     MarkRenderer renderer;
     QImage image;
@@ -107,6 +123,26 @@
     EXPECT_EQ(3, d.renderer.selectGrabber(QPointF(500, 300)));
 }
 
+// The squares are recorded at the box itself, so a press is matched there and not at the preview.
+TEST(MarkRendererTest, GrabbersIgnoreThePreviewTransform)
+{
+    const BoundingBox envelope = box(100, 100, 500, 500);
+    const QTransform preview = QTransform::fromTranslate(600, 600);
+    Drawn plain;
+    plain.draw([&](QPainter& p) { plain.renderer.renderResize(p, envelope); });
+    Drawn d;
+    d.draw([&](QPainter& p) { d.renderer.renderResize(p, envelope, &preview); });
+    EXPECT_EQ(plain.renderer.grabberRects(), d.renderer.grabberRects());
+    EXPECT_EQ((std::vector<int>{0, 6, 4, 2, 7, 5, 3, 1}), d.renderer.grabberKinds());
+    EXPECT_EQ(4, d.renderer.selectGrabber(QPointF(500, 500)));
+    EXPECT_EQ(-1, d.renderer.selectGrabber(QPointF(1100, 1100)));
+
+    d.draw([&](QPainter& p) { d.renderer.renderRotate(p, envelope, &preview); });
+    EXPECT_EQ((std::vector<int>{7, 5, 3, 1}), d.renderer.grabberKinds());
+    EXPECT_EQ(3, d.renderer.selectGrabber(QPointF(500, 300)));
+    EXPECT_EQ(-1, d.renderer.selectGrabber(QPointF(1100, 900)));
+}
+
 // The press is matched in sheet units: image points are divided by the zoom.
 TEST(MarkRendererTest, SelectGrabberConvertsImageUnitsByTheZoom)
 {
@@ -133,17 +169,82 @@
     EXPECT_NEAR(127, qRed(inside), 1) << "half-transparent cyan";
     EXPECT_EQ(255, qGreen(inside));
     EXPECT_EQ(255, qBlue(inside));
-    // The band's outline is the box grown by 1, dashed red.
-    int red = 0;
-    // The top edge of the band lies at y = 800 - 1 = 799. Of the 200 pixels looked at, more than
-    // 60 but not all must be red; the limit on green leaves room for blended dash ends.
-    for (int x = 800; x < 1000; ++x) {
-        const QRgb p = image.pixel(x, 799);
-        red += qRed(p) == 255 && qGreen(p) < 40 ? 1 : 0;
-    }
+    // The band's outline is the box grown by 1, dashed red. Its top edge lies at y = 800 - 1 = 799.
+    // Of the 200 pixels looked at, more than 60 but not all must be red.
+    const int red = d.redInRow(799, 800, 1000);
     EXPECT_GT(red, 60);
     EXPECT_LT(red, 200) << "dashed, not solid";
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(900, 900));
+}
+
+// The box grown by 1 runs from 99 to 301 on both axes; each case names the row in which the top
+// edge of the transformed band lies.
+TEST(MarkRendererTest, BandFollowsThePreviewTransform)
+{
+    const struct {
+        const char* name;
+        QTransform xform;
+        int row;
+        int first;
+        int last;
+    } cases[] = {
+        {"shifted", QTransform::fromTranslate(400, 500), 599, 500, 700},
+        {"twice the size", QTransform::fromScale(2, 2), 198, 200, 600},
+        // (x, y) goes to (700 - y, x + 400), so the left edge comes to lie on top.
+        {"quarter turn", QTransform::fromTranslate(700, 400).rotate(90), 499, 400, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        d.draw([&](QPainter& p) {
+            d.renderer.renderBanding(p, box(100, 100, 300, 300), &c.xform);
+        });
+        const int length = c.last - c.first;
+        const int red = d.redInRow(c.row, c.first, c.last);
+        EXPECT_GT(red * 10, length * 3);
+        EXPECT_LT(red, length) << "dashed, not solid";
+        EXPECT_EQ(0, d.redInRow(99, 100, 300)) << "nothing is left at the box itself";
+    }
+}
+
+TEST(MarkRendererTest, ResizeFillFollowsThePreviewTransform)
+{
+    const QTransform preview = QTransform::fromTranslate(500, 500);
+    Drawn d;
+    d.draw([&](QPainter& p) { d.renderer.renderResize(p, box(200, 200, 600, 600), &preview); });
+    // The middle of the box moves from 400 to 900 on both axes.
+    const QRgb inside = d.image.pixel(900, 900);
+    EXPECT_NEAR(127, qRed(inside), 1) << "half-transparent cyan";
+    EXPECT_EQ(255, qGreen(inside));
+    EXPECT_EQ(255, qBlue(inside));
+    EXPECT_EQ(qRgb(255, 255, 255), d.image.pixel(400, 400));
+    EXPECT_EQ(qRgb(0, 0, 255), d.image.pixel(200, 200)) << "the grabbers stay at the box";
+    EXPECT_NE(qRgb(0, 0, 255), d.image.pixel(710, 710)) << "no grabber at the moved corner";
+}
+
+TEST(MarkRendererTest, MarksIgnoreThePreviewTransform)
+{
+    const MarkPtr mark = std::make_shared<Mark>(Corvane::PEL::PenId(1));
+    mark->setColour(0xFFFF0000);
+    mark->addPoint(Point(100, 100));
+    mark->addPoint(Point(300, 100));
+    const QTransform preview = QTransform::fromTranslate(0, 400);
+
+    Drawn normal;
+    normal.draw([&](QPainter& p) { normal.renderer.renderNormal(p, mark); });
+    Drawn normalPreview;
+    normalPreview.draw([&](QPainter& p) { normalPreview.renderer.renderNormal(p, mark, &preview); });
+    EXPECT_EQ(200, normal.redInRow(100, 100, 300));
+    EXPECT_TRUE(normal.image == normalPreview.image);
+
+    const Drawn blank;
+    Drawn selected;
+    selected.draw([&](QPainter& p) { selected.renderer.renderSelected(p, mark); });
+    Drawn selectedPreview;
+    selectedPreview.draw(
+        [&](QPainter& p) { selectedPreview.renderer.renderSelected(p, mark, &preview); });
+    EXPECT_FALSE(selected.image == blank.image);
+    EXPECT_TRUE(selected.image == selectedPreview.image);
 }
 
 // At zoom 2, -3.0 becomes -1.5 and then -1, where rounding down would give -2. convertPointToPoint
